The Name=Value tests feed one pair at a time and look too narrowly at the result. A host that refused a pair but still changed one of its parameters would pass, and so would one that stored the wrong green channel of a colour. The tests also do not say what happens when good and bad pairs share one Settings string, which is how people write them. Please check that a refused pair leaves the host's values alone, that an accepted pair changes only its own parameter, and that in a list the readable pairs still count, in order.

The test that compares the host with the frei0r plug-ins takes each form, parses it with the shared parser, gives the same text to `host_set_assignment`, and asserts that the returned bool equals `ok`. The next statement already turns to the plug-ins' string. Nothing at that point compares the host's parameters with what they were before the call, so the assertion covers the answer but not the side effects.

That matters most for a refusal. Suppose the host held a Layer Count of 8 and received `Layer Count=17`. An implementation that stored 17, or clamped it to 16, and then returned false would satisfy the assertion on the return value. The user would see an error message and still get a changed picture. With the values copied before the call and compared after it, the change from 8 to 17 shows up as a failure that names the parameter's position.

The same comparison is useful when a pair is accepted. There, one parameter is meant to change, the one at `expected.index`, and the rest should stay put. I therefore use a single rule for both outcomes: the named position is `expected.index` when `ok` is true and -1 otherwise, and every other position must be equal before and after. With -1 no position is exempt, which is exactly what a refusal requires.

I use -1 rather than `expected.index` for the refused case because the parser may have filled in the index before it rejected the value. If I exempted that position, the one parameter most likely to be damaged by a bad value would go unchecked. Taking the index only when `ok` is true avoids any assumption about what the parser leaves in its output on failure.

For the snapshot I read `value` from each `HostParam` directly instead of calling `host_value_at` per position. The session's fields are documented as plain data that tests may read, and the list includes the input layer and the group rows, for which asking for a value at a time makes little sense. The check that follows still reads the named parameter through `host_value_at`, so that route stays exercised.

The colour check has a smaller gap. It compares red with `expected.value.color[0]` and blue with `expected.value.color[2]`, but it skips green. For `Background Color=1,2,3`, a host that stored 1, 1, 3 would pass today. Comparing `held.color.green` with `expected.value.color[1]` closes that, and it relies on the same float conversion that the red and blue comparisons already rely on.

The larger need is lists. The contract of `parse_settings_text` says that a pair it cannot read is left out and described on one line of `errors`, while the others still count. Testing pairs one by one cannot establish that, because a parser that stopped at the first bad pair would behave the same on a string holding just one. The table of forms already mixes accepted and refused pairs, so joining it into one string gives a thorough list without a second set of data to maintain.

For the joined table I expect `errors` to be the table's refusal messages in table order, each followed by a newline, and the assignments to be the accepted forms in table order. I take the messages from the table rather than from a fresh parse, since the table is the statement of what users should read. The values come from `parse_assignment`, because the table holds the printed text and not a `TextValue`.

I run that list with three separators: a bare semicolon, a newline, and a semicolon with a space before it and a Windows line break after it. The last one checks that the spaces, the carriage return and the empty piece between the semicolon and the line break neither leak into a value nor produce an extra error line. The time scale must stay at 1.0, because no form in the table should be mistaken for that extra setting.

Parsing is only half of what a plug-in does with the string, so I also apply the assignments. One `Settings` record receives the accepted pairs individually through `apply_value`, another receives the whole list through `apply_assignments`, and both start from the same defaults. Each row of `setting_table` must then agree. I compare through the member pointers of `SettingRow` instead of comparing bytes, because a record with bools and floats may contain padding, and a failure can then name the setting.

That comparison is relative, since it shows that the list equals its parts but does not spell out a final value. A short second test does so with the list `Layer Count=3; Antialiasing=High; Layer Count=17; Loop=maybe; Layer Count=5; Antialiasing=3`. Three pairs are refused, and `errors` must hold exactly their three messages in that order. After applying, `layer_count` is 5, because the later accepted pair wins over 3 and the refused 17 has no effect, and `antialiasing` is still `AA_HIGH`.

The other settings must equal the defaults they started from, which includes Loop, whose only pair is refused. The second test starts from the filter's defaults while the joined table starts from the source's. The choice makes no difference to the rule being tested, but it means that the lists are applied over both records a plug-in can begin with.

I then give the same short list to the reference host, splitting it with `split_assignments` and setting the pairs in turn. Its collected refusals must equal the plug-ins' `errors`, Layer Count must read 5, and Antialiasing must read `AA_HIGH + 1`, because the host numbers popup items from 1. I considered passing the list to the command with several `--set` options, but whether that option may be repeated would still have to be checked, so I leave the command alone.

The expectations rest on the documented contracts of the parser, the host and the plug-ins, and no product code has to change. The comparisons use exact equality on purpose: both sides take the same conversions from the same text, so a tolerance could only hide a difference. I include `setting_rows.h` and `settings.h` directly, because the tests now use their types by name, and the opening comment should mention lists and untouched values so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // shared parser against the panel's parameters; then the same table through the two users that
 // read values from people, `vireloom params --set` (the reference host with the built module, and
 // the command itself) and the frei0r plug-ins' Settings string, which must accept and refuse alike.
+// A refused pair changes nothing the host holds, and in a list of pairs the readable ones still
+// count, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,8 @@
 #include "param_table.h"
 #include "reference_host.h"
 #include "run_command.h"
+#include "setting_rows.h"
+#include "settings.h"
 #include "value_text.h"
 
 namespace {
@@ -105,6 +109,35 @@
   return a.number == b.number && a.color[0] == b.color[0] && a.color[1] == b.color[1] && a.color[2] == b.color[2];
 }
 
+// Whether two records hold the same value in the setting's field.
+bool same_setting(const SettingRow& s, const Settings& a, const Settings& b) {
+  if (s.int_field) return a.*s.int_field == b.*s.int_field;
+  if (s.bool_field) return a.*s.bool_field == b.*s.bool_field;
+  if (s.float_field) return a.*s.float_field == b.*s.float_field;
+  const Rgb& x = a.*s.rgb_field;
+  const Rgb& y = b.*s.rgb_field;
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// What the host holds for every parameter, by position.
+std::vector<ParamValue> held_values(const HostSession& host) {
+  std::vector<ParamValue> values;
+  for (const HostParam& p : host.params) values.push_back(p.value);
+  return values;
+}
+
+bool same_held(const ParamValue& a, const ParamValue& b) {
+  return a.number == b.number && a.color.red == b.color.red && a.color.green == b.color.green &&
+         a.color.blue == b.color.blue;
+}
+
+// The whole table as one list of pairs.
+std::string joined_forms(const std::string& separator) {
+  std::string list;
+  for (const Form& f : kForms) list += f.pair + separator;
+  return list;
+}
+
 TEST(ValueText, EveryFormIsReadOrRefusedAsTheTableSays) {
   const std::vector<ValueRule>& panel = panel_value_rules();
   for (const Form& f : kForms) {
@@ -133,8 +166,17 @@
     std::string refusal;
     const bool ok = parse_assignment(panel, f.pair, expected, refusal);
 
+    const std::vector<ParamValue> before = held_values(host);
     std::string host_error;
     ASSERT_EQ(host_set_assignment(host, f.pair, host_error), ok) << host_error;
+    // Only the parameter of an accepted pair may change; a refused pair changes none.
+    const std::vector<ParamValue> after = held_values(host);
+    ASSERT_EQ(after.size(), before.size());
+    const int named = ok ? expected.index : -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (static_cast<int>(i) == named) continue;
+      EXPECT_TRUE(same_held(after[i], before[i])) << "position " << i;
+    }
     std::string frei0r_errors;
     const SettingsText text = parse_settings_text(f.pair, frei0r_errors);
     if (!ok) {
@@ -149,6 +191,7 @@
     EXPECT_EQ(held.number, popup ? expected.value.number + 1 : expected.value.number);
     if (panel[expected.index].kind == ValueKind::color) {
       EXPECT_EQ(held.color.red, expected.value.color[0]);
+      EXPECT_EQ(held.color.green, expected.value.color[1]);
       EXPECT_EQ(held.color.blue, expected.value.color[2]);
     }
     EXPECT_EQ(frei0r_errors, "");
@@ -156,6 +199,75 @@
     EXPECT_EQ(text.assignments[0].setting, param_table[expected.index].setting);
     EXPECT_TRUE(same_value(text.assignments[0].value, expected.value));
   }
+}
+
+// The whole table in one Settings string: each refused pair is left out with its message, and each
+// accepted one counts as it does alone, in order, whatever separates them.
+TEST(ValueText, RefusedPairsLeaveTheOthersInAListStanding) {
+  const std::vector<ValueRule>& panel = panel_value_rules();
+  std::vector<Assignment> expected;
+  std::string refusals;
+  Settings one_by_one = frei0r_default_settings(false);
+  for (const Form& f : kForms) {
+    if (!f.accepted) {
+      refusals += std::string(f.refusal) + "\n";
+      continue;
+    }
+    Assignment a;
+    std::string error;
+    ASSERT_TRUE(parse_assignment(panel, f.pair, a, error)) << f.pair << ": " << error;
+    expected.push_back(a);
+    apply_value(*param_table[a.index].setting, a.value, one_by_one);
+  }
+  for (const char* separator : {";", "\n", " ;\r\n"}) {
+    SCOPED_TRACE(separator);
+    std::string errors;
+    const SettingsText text = parse_settings_text(joined_forms(separator), errors);
+    EXPECT_EQ(errors, refusals);
+    EXPECT_EQ(text.time_scale, 1.0);
+    ASSERT_EQ(text.assignments.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(text.assignments[k].setting, param_table[expected[k].index].setting) << k;
+      EXPECT_TRUE(same_value(text.assignments[k].value, expected[k].value)) << k;
+    }
+    Settings applied = frei0r_default_settings(false);
+    apply_assignments(text.assignments, applied);
+    for (const SettingRow& s : setting_table) EXPECT_TRUE(same_setting(s, applied, one_by_one)) << s.name;
+  }
+}
+
+// A later pair wins over an earlier one, unless it is refused: in the plug-ins and in the host.
+TEST(ValueText, TheLastReadablePairOfAParameterWins) {
+  const std::string list =
+      "Layer Count=3; Antialiasing=High; Layer Count=17; Loop=maybe; Layer Count=5; Antialiasing=3";
+  std::string errors;
+  const SettingsText text = parse_settings_text(list, errors);
+  EXPECT_EQ(errors,
+            "Layer Count must be a whole number from 1 to 16\n"
+            "Loop is a checkbox: on or off, not \"maybe\"\n"
+            "Antialiasing has no item 3 (they are numbered from 0 to 2); its items are \"Normal\", "
+            "\"High (4x)\", \"Ultra (9x)\"\n");
+  const Settings defaults = frei0r_default_settings(true);
+  Settings applied = defaults;
+  apply_assignments(text.assignments, applied);
+  EXPECT_EQ(applied.layer_count, 5);
+  EXPECT_EQ(applied.antialiasing, AA_HIGH);
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    if (i == SETTING_layer_count || i == SETTING_antialiasing) continue;
+    EXPECT_TRUE(same_setting(setting_table[i], applied, defaults)) << setting_table[i].name;
+  }
+
+  HostSession host;
+  std::string error;
+  ASSERT_TRUE(host_open(host, VL_MODULE_PATH, error)) << error;
+  std::string host_errors;
+  for (const std::string& pair : split_assignments(list)) {
+    std::string refusal;
+    if (!host_set_assignment(host, pair, refusal)) host_errors += refusal + "\n";
+  }
+  EXPECT_EQ(host_errors, errors);
+  EXPECT_EQ(host_value_at(host, PARAM_LAYER_COUNT, 0).number, 5);
+  EXPECT_EQ(host_value_at(host, PARAM_ANTIALIASING, 0).number, AA_HIGH + 1);  // items count from 1
 }
 
 // The command itself, as a user runs it.
